The recvmsg stand-in in the datagram tests writes to the shared foreign_sender flag after every successful receive that has room for a sender, even though the flag is almost always clear. That costs an atomic read-modify-write per datagram and makes receiving threads contend for one cache line. A receive that finds the flag clear should leave it unwritten. Which receive gets relabelled must not change, and the tests should pin that: a failed receive or one without a sender buffer keeps the flag set, and one relabelling uses it up.

The interposed recvmsg calls the C library through real and then decides whether to relabel the sender. Its condition is r >= 0, then a non-null msg->msg_name, then foreign_sender.exchange(false). The first two tests are cheap, but exchange is an atomic read-modify-write, and it runs for every successful receive that supplies a name buffer. The flag is set only when a test wants one odd sender, so nearly all of these exchanges replace false with false.

The cause is that a single operation answers two questions: whether the flag is set, and who gets to clear it. Only the second needs a write. On common processors the write makes the core take exclusive ownership of the cache line, so threads that receive at the same time pass that line back and forth for nothing. The gain is modest, because the system call inside real costs far more than one uncontended exchange. Still, this is the path that ordinary receives take, and the store on it has no purpose.

I put a load of foreign_sender in front of the exchange and keep the exchange as it is. When the load returns false, the condition stops there and the flag is only read. When it returns true, the exchange still decides. I don't want to replace the exchange with a load followed by a store of false, because two receives could then both see true and both relabel their sender. With the exchange in place, only one of them gets true back.

The load can be relaxed. The flag publishes no other data, so there is nothing for an acquire to order. A test that sets the flag and receives on the same thread sees its own store, and a thread started after the store sees it too, because thread creation orders the two. I also look at the function-local static real, which carries an initialisation check on every call. Moving it to namespace scope would remove that check, but a recvmsg made during static initialisation could then find a null pointer, so I leave it alone.

Two inputs show the difference. Take a receive that returns 3 with a name buffer while the flag is false. At present exchange writes false and returns false, so nothing is relabelled; with the load in front, the load returns false and no write happens, with the same outcome. Now take a receive that returns 1 with a name buffer while the flag is true. At present exchange returns true and the family becomes AF_INET. With the change the load returns true, the exchange returns true and clears the flag, and the family becomes AF_INET as before.

The order of the conditions matters as much as the load. A failed receive, or one whose msg_name is null, must not use up the flag, because the relabelling would then be lost before the receive it is meant for. The comment beside the condition promises this, so a direct test of it belongs with the change. The test calls recvmsg itself on the raw descriptors of a pair, so it depends on the stand-in and not on how the library's own receive functions are built.

That test queues three datagrams for one end and leaves the other end's queue empty. With the flag set, a receive on the empty end returns -1 and the flag stays set. A receive without a name buffer returns 1 and the flag still stays set. The next one, with a buffer, reports AF_INET and a length of 16 and clears the flag. The last one reports a length of 0, which is what Linux gives for a sender with no name. MSG_DONTWAIT keeps a mistake from turning into a hang, and all sends come before the flag is set, so a failed send cannot leave it set for a later test.

The test of the rejected foreign sender gets a continuation as well. After the error and the emptied area, a second datagram of two bytes should arrive with its true, unnamed sender, which shows that the socket stays usable once the flag is spent. The comment on foreign_sender also needs correcting: it says the next recvmsg is affected, while the condition requires one that succeeds and has room for a sender.

@@ -24,7 +24,8 @@
 #include "unix_socket.hpp"
 
 namespace {
-// Set by a test: the next recvmsg reports its sender as an IPv4 address.
+// Set by a test: the next recvmsg that succeeds and has room for a sender reports it as an IPv4
+// address and clears the flag. While the flag is clear, receives only read it.
 std::atomic<bool> foreign_sender{false};
 }  // namespace
 
@@ -36,9 +37,11 @@
     // lookup is done once and kept.
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "recvmsg"));
     ssize_t r = real(fd, msg, flags);
-    // The exchange stands last, so a failed receive or one without room for a sender leaves the
-    // flag set. When it is taken, it is cleared, and later calls pass unchanged.
-    if (r >= 0 && msg->msg_name && foreign_sender.exchange(false)) {
+    // The flag is almost always clear, so a load comes first and spares ordinary receives an atomic
+    // write. It can be relaxed, since the flag guards no other data. The exchange stands last, so a
+    // failed receive or one without room for a sender leaves the flag set, and of several receives
+    // that saw it set only one takes it. Later calls pass unchanged.
+    if (r >= 0 && msg->msg_name && foreign_sender.load(std::memory_order_relaxed) && foreign_sender.exchange(false)) {
         static_cast<struct sockaddr*>(msg->msg_name)->sa_family = AF_INET;
         // The length must be nonzero as well, since a length of 0 means unnamed and the family
         // would not be read. 16 is the size of an IPv4 socket address.
@@ -188,6 +191,45 @@
     EXPECT_TRUE(creds);
 }
 
+// Checks the interposed recvmsg itself, since the test after this one relies on when it relabels.
+TEST(UnixDatagram, OnlyASuccessfulReceiveWithRoomForASenderIsRelabelled) {
+    auto p = UnixDatagram::pair();
+    ASSERT_TRUE(p.is_ok());
+    int empty = p.value().first.as_inner().as_raw_fd();
+    int full = p.value().second.as_inner().as_raw_fd();
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(p.value().first.send(bytes("x")).is_ok());
+
+    struct sockaddr name{};
+    socklen_t name_len = 0;
+    auto receive = [&](int fd, bool with_name) {
+        u8 buf[4];
+        struct iovec into{buf, sizeof buf};
+        struct msghdr msg{};
+        msg.msg_iov = &into;
+        msg.msg_iovlen = 1;
+        if (with_name) {
+            msg.msg_name = &name;
+            msg.msg_namelen = sizeof name;
+        }
+        ssize_t r = recvmsg(fd, &msg, MSG_DONTWAIT);
+        name_len = msg.msg_namelen;
+        return r;
+    };
+
+    foreign_sender = true;
+    EXPECT_EQ(receive(empty, true), -1);
+    EXPECT_TRUE(foreign_sender);
+    EXPECT_EQ(receive(full, false), 1);
+    EXPECT_TRUE(foreign_sender);
+    EXPECT_EQ(receive(full, true), 1);
+    EXPECT_FALSE(foreign_sender);
+    EXPECT_EQ(name.sa_family, AF_INET);
+    EXPECT_EQ(name_len, 16u);
+    // The flag is spent, so the unnamed sender is reported as the kernel gives it.
+    EXPECT_EQ(receive(full, true), 1);
+    EXPECT_EQ(name_len, 0u);
+}
+
 TEST(UnixDatagram, ForeignSenderAddressClosesTheReceivedDescriptors) {
     auto p = UnixDatagram::pair();
     ASSERT_TRUE(p.is_ok());
@@ -216,6 +258,13 @@
     // The area is emptied too, so no closed descriptor number is left for the caller to use or
     // close again.
     EXPECT_EQ(in.len(), 0u);
+
+    // The socket stays usable, and the next datagram arrives with its true sender.
+    ASSERT_TRUE(p.value().first.send(bytes("yz")).is_ok());
+    auto next = p.value().second.recv_from({buf, sizeof buf});
+    ASSERT_TRUE(next.is_ok());
+    EXPECT_EQ(next.value().count, 2u);
+    EXPECT_TRUE(next.value().addr.is_unnamed());
 }
 
 }  // namespace
